A background picture much larger than the output looks rough behind the keyed subject: thin lines break up or vanish, and fine texture turns into false patterns. When a background is shrunk to less than half its size along an axis, its detail should blend into the result smoothly instead of being skipped. Backgrounds that are enlarged or shrunk by up to half should look as they do today.

The background resampling takes exactly one bilinear sample per output pixel. The tables `x0`, `x1` and `wx` give each output column two neighbouring source columns, and `j0` and `j1` do the same for rows. A pair spans two source pixels, so once an output pixel covers more than two along an axis, the pixels outside the pair contribute nothing. Whether a thin line in a large photo survives then depends on where the samples happen to fall.

Take a background 8 columns wide with identical rows, shown at stretch 1 on an output 2 columns wide. Let columns 0 to 3 hold 200, 0, 0, 200. For output column 0, `u` is 0.25 and `bx` is 1.5, so the present code averages columns 1 and 2 and returns 0, although half of the covered pixels are bright. With two samples per output pixel, `bx` becomes 0.5 and 2.5. Each sample yields 100, so the result is 100, the true mean.

I choose the number of samples for each axis from the source pixels per output pixel, halved and rounded up. Neighbouring samples are then about two source pixels apart at most, and their pairs adjoin. Pixels in a pair can still weigh differently depending on the position of the sample, but no long runs are skipped. The picture's mip levels are an alternative, but `Level` is not const, so I would probably have to copy the whole background first. Each level also halves both sides, which does not suit a picture shrunk strongly along one axis only. Choosing the samples for each axis separately handles that case and needs only the existing bilinear arithmetic.

With one sample on both axes, the coordinates, weights and rounding reduce to the present formulas, so enlargements and reductions down to half size give the same bytes. The small 1e-3 allowance keeps a stretch that lands a hair above an exact halving, through float rounding, on one sample. I take the absolute value of the stretch so that a mirrored background would get the same treatment. The accumulator is 64-bit because a single sample can reach 255 · 65536, and an `int` would overflow after a little over a hundred of them. Each band starts and ends on whole output rows, so its sums are independent of the other bands. Resampling costs more for large pictures, but the result is probably kept between passes, so a running preview should not pay that cost on every frame.

A test should pin the 8-to-2 example with an all-zero mask, expecting 100 in the first output column, and a transposed version for the rows. It should also check that a uniform background keeps its exact colour at a strong reduction, since the averaged weights must sum to one. An exact halving, for example columns 10, 20, 30, 40 onto two output columns, should still give 15 and 35.

@@ -184,10 +184,19 @@
     s.stretchY = stretch.y;
 
     const int bw = bg->width(), bh = bg->height(), bpp = BytesPerPixel(bg->format());
-    // Per column: the two source columns and the weight of the second, in 1/256.
-    std::vector<int> x0(static_cast<size_t>(w)), x1(static_cast<size_t>(w)), wx(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const double u = (x + 0.5) / w;
+    // Bilinear samples averaged per output pixel along an axis that shows
+    // `shown` source pixels: one while an output pixel covers at most two of
+    // them (what a bilinear pair spans), more where the picture shrinks further.
+    auto samples = [](double shown, int size) {
+        return std::max(1, static_cast<int>(std::ceil(shown / size / 2 - 1e-3)));
+    };
+    const int nx = samples(std::fabs(static_cast<double>(stretch.x)) * bw, w);
+    const int ny = samples(std::fabs(static_cast<double>(stretch.y)) * bh, h);
+    // Per column sample: the two source columns and the weight of the second, in 1/256.
+    const int columns = w * nx;
+    std::vector<int> x0(static_cast<size_t>(columns)), x1(static_cast<size_t>(columns)), wx(static_cast<size_t>(columns));
+    for (int x = 0; x < columns; ++x) {
+        const double u = (x + 0.5) / columns;
         const double bx = std::clamp((0.5 + (u - 0.5) * static_cast<double>(stretch.x)) * bw - 0.5, 0.0, bw - 1.0);
         const int i0 = static_cast<int>(bx);
         x0[static_cast<size_t>(x)] = i0 * bpp;
@@ -198,27 +207,36 @@
     const size_t stride = static_cast<size_t>(bw) * static_cast<size_t>(bpp);
     const int c1 = bpp == 1 ? 0 : 1, c2 = bpp == 1 ? 0 : 2;
     uint8_t* out = s.background.data();
+    const int64_t total = int64_t{65536} * nx * ny;  // the summed weights of one output pixel
     pass.ForBands(h, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            // v runs upwards: output row y is v = 1 − (y + 0.5) / h.
-            const double v = 1.0 - (y + 0.5) / h;
+        std::vector<int64_t> sum(static_cast<size_t>(w) * 3);
+        for (int t = first * ny; t < end * ny; ++t) {
+            // v runs upwards: sample row t is v = 1 − (t + 0.5) / (h · ny).
+            const double v = 1.0 - (t + 0.5) / (static_cast<double>(h) * ny);
             const double by = std::clamp((1.0 - (0.5 + (v - 0.5) * static_cast<double>(stretch.y))) * bh - 0.5, 0.0, bh - 1.0);
             const int j0 = static_cast<int>(by), j1 = std::min(j0 + 1, bh - 1);
             const int wy = static_cast<int>(std::lround((by - j0) * 256));
             const uint8_t* r0 = bp + static_cast<size_t>(j0) * stride;
             const uint8_t* r1 = bp + static_cast<size_t>(j1) * stride;
-            uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const auto i = static_cast<size_t>(x);
                 const int a = x0[i], b = x1[i], f = wx[i];
                 const int offs[3] = {0, c1, c2};
+                int64_t* acc = sum.data() + static_cast<size_t>(x / nx) * 3;
                 for (int c = 0; c < 3; ++c) {
                     const int top = r0[a + offs[c]] * (256 - f) + r0[b + offs[c]] * f;
                     const int bottom = r1[a + offs[c]] * (256 - f) + r1[b + offs[c]] * f;
-                    o[4 * i + static_cast<size_t>(c)] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+                    acc[c] += top * (256 - wy) + bottom * wy;
                 }
+            }
+            if ((t + 1) % ny != 0) continue;
+            // That was the output row's last sample row: write the averages.
+            uint8_t* o = out + static_cast<size_t>(t / ny) * static_cast<size_t>(w) * 4;
+            for (size_t i = 0; i < static_cast<size_t>(w); ++i) {
+                for (size_t c = 0; c < 3; ++c) o[4 * i + c] = static_cast<uint8_t>((sum[3 * i + c] + total / 2) / total);
                 o[4 * i + 3] = 255;
             }
+            std::fill(sum.begin(), sum.end(), int64_t{0});
         }
     });
 }
